The generated fixed-function HLSL is hard to read when inspected by hand. It reads its constants as bare vector numbers, and nothing in the text says which key it was made for or which constant-block slot or matrix fills each vector. We want a build-time choice, ORRERY_FIXED_HLSL_NOTES, off by default, that makes every successfully written vertex and pixel text carry this information as comments: the key's settings, the drawn units' combiner words, the matrices, the filled slots and the buffer size. With it off, the texts must stay exactly as they are today.

Both writers finish with a text and a FixedProgramCode, and the two are only useful together. The vertex text ends with statements such as the one that builds o.position from c[0] to c[3], and nothing in it says that those vectors hold the model-view-projection matrix. AddEntry stores the missing half of the story in code->parameters, as a slot and an offset of sixteen times the vector. Someone looking at the text alone has to rebuild that mapping from the layout constants. They also have to guess the key, because the text does not state it.

What is needed is a way to have the text describe itself while someone is working on the emulation, without changing what the device normally compiles. A build-time switch suits that. The signatures of WriteFixedFunctionVertexHlsl and WriteFixedFunctionPixelHlsl are declared in the header and used by the device and by tests, so an extra parameter would reach well past this file. A macro that defaults to 0 stays local, and a developer can set it from the build.

I want the notes at the end of the text and not at the top, for two reasons. The entries and matrix offsets are complete only once the body has been written, and in the pixel writer bufferBytes is decided after the closing brace. Appending also leaves the line number of every existing line unchanged, so a compiler message about a line refers to the same place whether the notes are on or off. The notes are comments, so the compiler ignores them.

The notes should come from the finished code structure, not from a second description of which constants the program uses. A parallel list would have to be kept in step with the writers and could hide a mistake. If the notes print code.parameters, a constant that the text reads without a matching entry shows up as a gap in the list, which is exactly what a reader wants to find. The matrix offsets get the same treatment: the header defines -1 as unused, so only offsets of zero or more produce a line. A program that records no matrix then gets no matrix lines.

Take an entry with slot 101 at vector 8. AddEntry stores offset 128 for it today, and the text says nothing about slot 101. With the notes on, the text gains the line "// c[8]: slot 101", because 128 divided by 16 is 8. A model-view-projection offset of 0 gives "// c[0] to c[3]: model-view-projection". With the notes off, neither line appears and the vertex text still ends with "return o;" and its brace.

The pixel side has a useful boundary case. When parameters is empty, bufferBytes is 0 and the text ends after "return r0;" and the brace. With the notes on, the same program ends with "// buffer 0 bytes" and has no slot lines, which states plainly that no buffer is asked for. The call therefore has to come after the bufferBytes assignment, otherwise it would print the reset value for every pixel program. For the per-unit lines I use DrawnUnitCount, so words of units beyond the eight that can be drawn are left out, while the key line still prints the raw unit count. The combiner words are packed fields, so I print them as eight hexadecimal digits.

I prefer if constexpr inside one helper to preprocessor blocks around the helper and its two calls. The code is then still parsed and type-checked in an ordinary build, so it cannot quietly stop compiling while the switch is off. The header already relies on inline constexpr variables, so the language level allows it. When the switch is 0 the helper does nothing, and the texts and the code structure stay the same.

A test should pin down the default first: the texts contain no notes, which any existing whole-text comparison probably covers already. A separate build with the macro set to 1 could check that each entry in parameters has one slot line and that the final line matches bufferBytes. Tests that compare complete texts would probably fail in such a build, which is acceptable for a development switch. The comment at the top of the file should mention the option so that it can be found.

@@ -5,11 +5,19 @@
  * texture coordinates and computes fog; the pixel writer samples each unit, folds its combiners
  * into r0, then applies alpha test, specular and fog. Both must be given the same key and fog
  * choice, because the members passed between the stages are declared under matching conditions.
+ * Built with ORRERY_FIXED_HLSL_NOTES set to 1, each text ends with comments that name its key and
+ * what fills its constants.
  */
 #include "gfx/d3d/d3d11/D3D11FixedFunctionHlsl.h"
 
 #include <cstdio>
 #include <string>
+
+// A development aid, off unless the build sets it to 1. The notes follow the program, so the line
+// numbers in compiler messages are the same either way.
+#ifndef ORRERY_FIXED_HLSL_NOTES
+#define ORRERY_FIXED_HLSL_NOTES 0
+#endif
 
 namespace orrery::d3d11 {
 
@@ -21,6 +29,37 @@
 void AddEntry(FixedProgramCode* code, int32_t slot, int32_t vector) {
   // Each vector is 16 bytes, so vector 9 lands at offset 144.
   code->parameters.push_back({slot, static_cast<uint32_t>(vector) * 16u, 16u});
+}
+
+// Ends a finished text with comments: the key, then the matrix or constant-block slot behind each
+// vector. They are taken from the filled code, so a constant read without an entry shows as a gap.
+void AppendNotes(const FixedFunctionKey& key, const FixedProgramCode& code, std::string* text) {
+  if constexpr (ORRERY_FIXED_HLSL_NOTES != 0) {
+    std::string& t = *text;
+    t += "// lighting " + Dec(key.lighting) + ", separate specular " + Dec(key.separateSpecular) + ", lights " +
+         Dec(key.lightCount) + ", material mode " + Dec(key.colorMaterialMode) + ", vertex colour missing " +
+         Dec(key.vertexColourMissing) + "\n";
+    t += "// alpha function " + Dec(key.alphaFunction) + ", fog mode " + Dec(key.fogMode) + ", units " +
+         Dec(key.unitCount) + ", cube bits " + Dec(key.cubeBits) + ", volume bits " + Dec(key.volumeBits) +
+         ", projected bits " + Dec(key.projectedBits) + "\n";
+    const int32_t units = DrawnUnitCount(key);
+    for (int32_t u = 0; u < units; ++u) {
+      char words[48];
+      std::snprintf(words, sizeof(words), "colour 0x%08x, alpha 0x%08x", static_cast<unsigned>(key.colorCombiners[u]),
+                    static_cast<unsigned>(key.alphaCombiners[u]));
+      t += "// unit " + Dec(u) + ": source " + Dec(FixedCoordSource(key, u)) + ", " + words + "\n";
+    }
+    // An offset of -1 marks a matrix the program does not use.
+    const auto matrix = [&t](const std::string& name, int32_t offset) {
+      if (offset >= 0) t += "// " + C(offset / 16) + " to " + C(offset / 16 + 3) + ": " + name + "\n";
+    };
+    matrix("model-view-projection", code.modelViewProjectionOffset);
+    matrix("model-view", code.modelViewOffset);
+    for (int32_t u = 0; u < units; ++u) matrix("texture matrix " + Dec(u), code.textureMatrixOffsets[u]);
+    for (const FixedParameterEntry& entry : code.parameters)
+      t += "// " + C(static_cast<int32_t>(entry.offset / 16u)) + ": slot " + Dec(entry.slot) + "\n";
+    t += "// buffer " + std::to_string(code.bufferBytes) + " bytes\n";
+  }
 }
 
 bool NeedsReflection(const FixedFunctionKey& key, int32_t units) {
@@ -233,6 +272,7 @@
   }
   t += "  o.position = c[0] * i.position.x + c[1] * i.position.y + c[2] * i.position.z + c[3] * i.position.w;\n";
   t += "  return o;\n}\n";
+  AppendNotes(key, *code, text);
   return true;
 }
 
@@ -392,6 +432,8 @@
   // Without entries the text reads no constant, so no buffer is asked for. Otherwise the full size
   // is needed, as the offsets are fixed places in the whole layout.
   code->bufferBytes = code->parameters.empty() ? 0u : static_cast<uint32_t>(vectors) * 16u;
+  // The notes state the buffer's size, so they come after it is settled.
+  AppendNotes(key, *code, text);
   return true;
 }
 
